`snapshotWithFolders` is meant to show what a project command left on disk, but it says too little about symbolic links. A link to a folder looks exactly like an empty folder, and a link whose target is missing does not appear at all, so a test cannot notice when a command leaves, drops or redirects one. Both kinds of link should show up with the target stored in the link, and `snapshotWithoutStamps` should carry the same information. Two copies of a project with the same relative links must still compare equal, and entries for real folders must stay as they are.

`snapshotWithFolders` starts from `snapshotWithModes` and then runs a `QDirIterator` with `QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot`. Everything this iterator returns is inserted as a key ending in `/` with an empty value. Qt counts a link to a folder as a directory under `QDir::Dirs`, so such a link gets the same key and the same empty value as a real folder that happens to be empty. The iterator does not follow links, because only `QDirIterator::Subdirectories` is set, so no files below the link give it away either.

A link whose target is missing is lost for a different reason. Qt treats it as a system entry and returns it only when `QDir::System` is in the filter, which this iterator does not have. The files that come from `snapshotWithModes` are probably gathered without that flag too, since such a link has no contents to read. A command that removes a file but leaves a link to it behind therefore produces the same map as one that cleans up properly.

Two examples show the gap. If `pages` is a link that stores `../shared`, the map holds `pages/` with an empty value today, and it holds exactly that after someone replaces the link with an empty folder. With the new code the link gives `pages/` with the value `-> ../shared`, while the empty folder still gives an empty value. If `old.xml` is a link to a missing `gone.xml`, there is no entry today. The new code adds the key `old.xml` with the value `-> gone.xml`.

I widen the existing iteration instead of adding a second one. With `QDir::AllEntries` and `QDir::System` in the filter, one pass returns folders, files and broken links, and the loop picks what it needs. `isDir()` selects folders and links to folders, and a link for which `exists()` is false is the broken case. Every other entry is skipped. A link to a readable file falls in that last group, and I leave it there on purpose: its contents can already be read through the link, so it belongs with the files.

The keys for folders keep their trailing `/`, including the key of a linked folder. That matters because tests such as the new-book and book-removal ones compare only `keys()` against an expected list. For a tree without links the map is the same as before, key by key and value by value. A broken link gets a key without the slash, since nothing says it was ever meant to lead to a folder.

For the target itself, `QFileInfo::symLinkTarget` is the obvious Qt call, but it returns an absolute path. Tests often work in temporary folders, so two copies of one project would then differ by the folder name even though their links store the same relative text. I use `std::filesystem::read_symlink` instead, which returns what the link stores. I pass it a `std::error_code`, so a link that cannot be read gives a bare `-> ` rather than an exception in the middle of a test.

`snapshotWithoutStamps` builds on this map, so its handling of each value has to cope with the new form. It takes everything up to the first space as the mode and decodes the rest as UTF-16. For `-> gone.xml` the first space is at index 2, so `mode` is 3 and the rest is `gone.xml`. Without a byte order mark that decodes as empty, and the value is kept whole. No logic changes there, but its comment speaks only of empty folder entries and contents without the mark, and should cover links as well.

A test should pin down four things: a link to a folder differs from an empty folder of the same name, a broken link has a key and its stored target, redirecting either link changes the map, and two copies with the same relative links compare equal. It should run the last check through `snapshotWithoutStamps` too. A tree with no links should also be compared against the entries expected today, so that the wider filter cannot bring in anything else unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Reads a folder into sorted maps from relative path to contents, so tests can compare a project
- * before and after a change. Variants prefix each file's mode and add folder entries. Project
+ * before and after a change. Variants prefix each file's mode and add entries for folders and for
+ * links to nothing, where a link to a folder or to nothing shows its target. Project
  * files are handled as UTF-16 behind a leading byte order mark, and helpers strip stamp and
  * transid attributes so that two folders can compare equal without them.
  */
@@ -10,10 +11,30 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace ProjectFiles {
+
+namespace {
+
+// The target of a link behind "-> ", or nothing for an entry that is no link.
+QByteArray linkValue(const QFileInfo &entry)
+{
+    if (!entry.isSymLink())
+        return {};
+    // The target is taken as the link stores it: QFileInfo would make it absolute, and two copies
+    // of a project would then differ by their folder. A link that cannot be read gives "-> ".
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(entry.filePath()).constData(), error);
+    return QByteArray("-> ") + QByteArray::fromStdString(target.string());
+}
+
+} // namespace
 
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
@@ -49,10 +70,19 @@
 QMap<QString, QByteArray> snapshotWithFolders(const QString &folder)
 {
     QMap<QString, QByteArray> found = snapshotWithModes(folder);
-    QDirIterator folders(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    // Folders appear as keys ending in / with empty contents, so an empty folder still shows up.
-    while (folders.hasNext())
-        found.insert(QDir(folder).relativeFilePath(folders.next()) + QLatin1Char('/'), {});
+    // Links to nothing are listed only with QDir::System.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString key = QDir(folder).relativeFilePath(entries.next());
+        const QFileInfo entry = entries.fileInfo();
+        // Folders appear as keys ending in / with empty contents, so an empty folder still shows
+        // up; a link to a folder has its target as contents instead.
+        if (entry.isDir())
+            found.insert(key + QLatin1Char('/'), linkValue(entry));
+        else if (entry.isSymLink() && !entry.exists())
+            found.insert(key, linkValue(entry));
+    }
     return found;
 }
 
@@ -78,7 +108,8 @@
     QMap<QString, QByteArray> files = snapshotWithFolders(folder);
     for (QByteArray &bytes : files) {
         // For a folder entry the value is empty, so indexOf gives -1 and mode 0, the text is empty
-        // and the entry is kept as is; contents without the mark are also left alone.
+        // and the entry is kept as is; contents without the mark are also left alone, and so is
+        // the target of a link, which follows the space of "-> ".
         const qsizetype mode = bytes.indexOf(' ') + 1;
         const QString text = utf16Decoded(bytes.mid(mode));
         if (!text.isEmpty())
